The Wine tests check the emulator's COM port only with requests that arrive whole, one at a time and on a clean line. A real null-modem cable gives no such guarantee. A request can arrive over several reads, several can arrive together, noise or a damaged request can come first, and a request can come in while an earlier answer is still waiting on its pause. Please cover these situations on the COM port, checking that each sound request gets its right answer, in order, and that a damaged request gets none. Existing checks must keep their strength.

The gap starts in Cable::Send. It passes the whole buffer to a single ::write and asserts that every byte was taken, so a request always enters the pty in one go. The sample-card test follows the same rhythm: it sends 3,15, reads 39 bytes and compares them before anything else happens. The Windows side of the line is therefore checked under the easiest arrival pattern there is, one complete frame with silence on either side.

That pattern says little about a COM port. A read on a serial port returns what has come so far, which may be half a preamble or two and a half frames. The rules for this are written down: the reassembler that the emulator shares with the library promises that a frame split over any number of reads is delivered once, that several frames in one read are delivered in order, that noise before a preamble is skipped, and that a damaged frame does not cost the next good one. What deserves a check here is that the Windows read path feeds it every byte, once and in order.

I could feed the reassembler directly with awkward chunks, but that would leave out the port, Wine's serial layer and the pump, which are the reason for this fixture. Working from the pty master keeps all of them in the path. It also lets me judge the result by the bytes that come back, which is what an integrator sees, rather than by log wording.

The first need is a way to send in pieces. I put SendInPieces next to Send and build it on Send, so each piece still gets the short-write check. It takes a piece size and a gap, and it sleeps after each write. The gap only makes separate reads likely, since nothing on the sending side can force the emulator to read at a given moment. That is acceptable, because the expected answer is the same however the bytes are grouped, so a slow machine weakens the stimulus without causing a false failure.

The second need is a way to say that nothing came. Read already ends after a quiet spell, so Quiet asks for one byte with a limit of 200 ms and reports whether the result is empty. I use it where an answer would be wrong, and after the split and joined requests to catch an answer sent twice. Read appends whole chunks, so an extra byte that arrives together with the expected ones already shows up as a mismatch. Quiet covers the extra byte that arrives later.

Take the 3,15 request, which is 17 bytes long. Today it goes out as one write of 17, and the 39-byte answer is compared. With a piece size of 7 it goes out as 7, 7 and 3 bytes: the first cut falls inside the eight-byte preamble and the second just after the code. With 12 it goes out as 12 and 5, cut right before the group. With 1 it takes 17 writes and is cut at every possible place. In each case the same 39 bytes must come back.

Pieces alone would not show that the emulator waits for the end of the frame, because an early answer would still match when it is read later. So I also send the request without its last byte, expect silence, then send that byte and expect the answer. A request without its end byte is not whole under the reassembly rules, and a pause on the line does not discard it, so 200 ms of silence in the middle is safe.

For several requests at once, I join 3,10, 10,4 and 3,15 into one buffer and send it with a single Send. Their answers are 19, 1313 and 39 bytes, so the test expects 1371 bytes and compares them with the three frames joined in the same order. A lost request leaves the result short, and a swapped pair makes it differ. The existing style of sending and reading one at a time could show neither, because there is never a second request waiting.

The noise bytes are 7E 55 55 04 21. They contain two preamble bytes followed by a start byte, which looks like the beginning of a frame but lacks the eight 0x55 that a start needs. A sound 3,10 request follows in the same write and must get its 19-byte answer. I keep the noise short and fixed, since random bytes would make a failure hard to repeat.

The damaged request is a 10,4 with one bit flipped in the first CRC byte, which sits kTrailerSize bytes before the frame's end. Sent alone it must meet silence, and sent directly before a sound 3,10 it must leave only the 3,10 answer. Using different requests for the bad and the good frame matters: if the emulator wrongly accepted the damaged one, the reply would carry the identity record and could not pass for the card-type answer.

A request that breaks off is a different case from a bad CRC. I cut the 10,4 after its first 12 bytes, so its length field is complete and still announces 17 bytes. The next five bytes are preamble bytes of the following 3,10, which the broken frame appears to own. Its end byte is then 0x55 instead of 0x06, so it is rejected, and the search has to resume inside bytes that were already counted. A receiver that threw away all 17 bytes would lose the good request, so this is the most telling of the three inputs.

The last case concerns a request that arrives while the pump is busy. I start the emulator with a one-second pause, send 3,10, and wait for its log line, which the neighbouring stop test already relies on to appear while the answer waits. Then I send 3,15. The test expects 58 bytes, the 19 of the first answer followed by the 39 of the second. The read allows 3000 ms of quiet by default, well above the pause before either answer. I do not assert arrival times, because the order and completeness of the answers are the point here.

The ICCID answer is now needed in several tests, so its construction moves into IccidAnswer, which builds the length byte and the text from a profile. In the sample-card test it replaces the local string, and the comparison is as strict as before: the same 39 bytes, still derived from sample.iccid and still framed by BuildResponseFrame. Joined is the other small helper, and it serves both the requests in one write and the answers expected back. std::min in SendInPieces needs the algorithm header.

The cost is four more emulator starts under Wine, which are not cheap. I group related inputs for that reason: the three piece sizes share one process, as do the noise, the damaged request and the broken-off one. I keep the paused case on its own because it needs a different flag. Each new test also stops the emulator and expects exit status 0, so odd input that upset the pump without spoiling an answer still has a chance to show.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,20 @@
 Bytes RequestFrame(uint8_t group, uint8_t code, const char* payload = "") {
   const q48::CDataBufferDevice frame = q48::BuildCommandFrame(group, code, payload);
   return Bytes(frame.data, frame.data + frame.length);
+}
+
+// The answer to 3,15: its payload is a length byte followed by the ICCID text.
+Bytes IccidAnswer(const q48emu::CardProfile& profile) {
+  Bytes payload(1, static_cast<uint8_t>(profile.iccid.size()));
+  payload.insert(payload.end(), profile.iccid.begin(), profile.iccid.end());
+  return q48emu::BuildResponseFrame(3, 15, 0, payload);
+}
+
+// The parts one after another, as a single write or a run of answers carries them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Gives an empty string while the file does not exist yet, so the polling loops can call it before
@@ -81,6 +96,19 @@
   // the following Read then fails on the missing answer.
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+  // Sends in writes of `pieceSize` bytes (the last may be shorter), with a gap after each so that
+  // the emulator is likely to read them apart.
+  void SendInPieces(const Bytes& bytes, size_t pieceSize, std::chrono::milliseconds gap) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, bytes.size());
+      Send(Bytes(bytes.data() + at, bytes.data() + end));
+      std::this_thread::sleep_for(gap);
+    }
+  }
+
+  // True when nothing comes for 200 ms.
+  bool Quiet() { return Read(1, 200).empty(); }
+
   // Reads until `want` bytes have come or nothing came for `quietMs`; the
   // arrival time of each chunk goes to *times.
   Bytes Read(size_t want, int quietMs = 3000, std::vector<Clock::time_point>* times = nullptr) {
@@ -207,10 +235,8 @@
   // 1313 is those 18 bytes plus the ID-card record, matching the size the log line below reports.
   EXPECT_EQ(cable_.Read(1313), q48emu::BuildResponseFrame(10, 4, 0, q48emu::BuildIdCardRecord(sample)));
   cable_.Send(RequestFrame(3, 15));
-  // The payload is a length byte followed by the ICCID text; 39 bytes means 21 bytes of payload,
-  // so a 20-character ICCID.
-  const std::string iccid = std::string(1, static_cast<char>(sample.iccid.size())) + sample.iccid;
-  EXPECT_EQ(cable_.Read(39), q48emu::BuildResponseFrame(3, 15, 0, Bytes(iccid.begin(), iccid.end())));
+  // 39 bytes means 21 bytes of payload, so a 20-character ICCID.
+  EXPECT_EQ(cable_.Read(39), IccidAnswer(sample));
 
   const RunResult result = StopEmulator(emulator);
   EXPECT_FALSE(result.timed_out);
@@ -222,6 +248,77 @@
   EXPECT_NE(written.find("stopping on Ctrl+C"), std::string::npos) << written;
   // The same request log also reaches standard error, here the line for the last request.
   EXPECT_NE(result.stderr_bytes.find("request 3,15 (17 bytes) -> 3,15 status 0, 39 bytes"), std::string::npos);
+}
+
+// A COM port hands over what has come so far, so one request may take several reads.
+TEST_F(EmulatorUnderWine, ARequestInPiecesIsAnsweredOnceWhole) {
+  const std::string log = dir_ + "/emulator.log";
+  WineProcess emulator = StartEmulator(log, {});
+  ASSERT_TRUE(Logged(log, "serving COM8")) << emulator.Wait().stderr_bytes;
+  const Bytes request = RequestFrame(3, 15);
+  const Bytes answer = IccidAnswer(q48emu::SampleCard());
+
+  // Single bytes cut everywhere, 7 cuts inside the preamble, 12 right before the group.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{12}}) {
+    SCOPED_TRACE(pieceSize);
+    cable_.SendInPieces(request, pieceSize, std::chrono::milliseconds(20));
+    EXPECT_EQ(cable_.Read(39), answer);
+  }
+  // Without its end byte it is no request yet.
+  cable_.Send(Bytes(request.begin(), request.end() - 1));
+  EXPECT_TRUE(cable_.Quiet());
+  cable_.Send(Bytes(1, request.back()));
+  EXPECT_EQ(cable_.Read(39), answer);
+  EXPECT_TRUE(cable_.Quiet());
+
+  const RunResult result = StopEmulator(emulator);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+}
+
+TEST_F(EmulatorUnderWine, RequestsInOneWriteAreAnsweredInOrder) {
+  const std::string log = dir_ + "/emulator.log";
+  WineProcess emulator = StartEmulator(log, {});
+  ASSERT_TRUE(Logged(log, "serving COM8")) << emulator.Wait().stderr_bytes;
+  const q48emu::CardProfile sample = q48emu::SampleCard();
+
+  cable_.Send(Joined({RequestFrame(3, 10, "\x01"), RequestFrame(10, 4), RequestFrame(3, 15)}));
+  EXPECT_EQ(cable_.Read(19 + 1313 + 39),
+            Joined({q48emu::BuildResponseFrame(3, 10, 0, {1}),
+                    q48emu::BuildResponseFrame(10, 4, 0, q48emu::BuildIdCardRecord(sample)), IccidAnswer(sample)}));
+  EXPECT_TRUE(cable_.Quiet());
+
+  const RunResult result = StopEmulator(emulator);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+}
+
+TEST_F(EmulatorUnderWine, NoiseAndDamageDoNotCostTheNextRequest) {
+  const std::string log = dir_ + "/emulator.log";
+  WineProcess emulator = StartEmulator(log, {});
+  ASSERT_TRUE(Logged(log, "serving COM8")) << emulator.Wait().stderr_bytes;
+  const Bytes sound = RequestFrame(3, 10, "\x01");
+  const Bytes answer = q48emu::BuildResponseFrame(3, 10, 0, {1});
+
+  // Two preamble bytes and a start byte are too few for a frame start.
+  cable_.Send(Joined({{0x7E, 0x55, 0x55, 0x04, 0x21}, sound}));
+  EXPECT_EQ(cable_.Read(19), answer);
+
+  // One CRC bit flipped: silence, alone or before a sound request.
+  const Bytes whole = RequestFrame(10, 4);
+  Bytes damaged = whole;
+  damaged[damaged.size() - q48::kTrailerSize] ^= 0x01;
+  cable_.Send(damaged);
+  EXPECT_TRUE(cable_.Quiet());
+  cable_.Send(Joined({damaged, sound}));
+  EXPECT_EQ(cable_.Read(19), answer);
+
+  // Broken off after its length field, so it seems to own the next request's first bytes.
+  const Bytes brokenOff(whole.data(), whole.data() + q48::kMessageOffset);
+  cable_.Send(Joined({brokenOff, sound}));
+  EXPECT_EQ(cable_.Read(19), answer);
+  EXPECT_TRUE(cable_.Quiet());
+
+  const RunResult result = StopEmulator(emulator);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
 }
 
 TEST_F(EmulatorUnderWine, ProfileWithWindowsPathsAndASplitAnswer) {
@@ -303,6 +400,21 @@
   EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
 }
 
+// A request that comes while an answer waits on its pause is served after it.
+TEST_F(EmulatorUnderWine, ARequestDuringAPauseIsAnsweredNext) {
+  const std::string log = dir_ + "/emulator.log";
+  WineProcess emulator = StartEmulator(log, {"--pause-ms", "1000"});
+  ASSERT_TRUE(Logged(log, "serving COM8")) << emulator.Wait().stderr_bytes;
+  cable_.Send(RequestFrame(3, 10, "\x01"));
+  ASSERT_TRUE(Logged(log, "request 3,10"));
+  cable_.Send(RequestFrame(3, 15));
+  EXPECT_EQ(cable_.Read(19 + 39),
+            Joined({q48emu::BuildResponseFrame(3, 10, 0, {1}), IccidAnswer(q48emu::SampleCard())}));
+
+  const RunResult result = StopEmulator(emulator);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+}
+
 // The shared pump on Windows: a stop cuts a long pause short.
 TEST_F(EmulatorUnderWine, StopCutsAPauseShort) {
   const std::string log = dir_ + "/emulator.log";
